The Base64 test checks valid text against a single example, five bytes ending in one "=". Cover unpadded and doubly padded text too, in both directions, and have malformed double padding refused, since 64-byte keys and signatures travel in that form.

The positive half of the Base64 test rests on one value: the five bytes "fo\xff\x10\x80" encode to "Zm//EIA=" and decode back. Five bytes leave a last group of two, so this example produces exactly one "=". A last group of three bytes, with no padding, and a last group of one byte, with "==", have no known answer here. The one-byte case matters most, because raw P-256 keys and signatures are 64 bytes each, and 64 leaves a remainder of one when divided by three.

The refusal list has a matching gap. "Zm9=" is refused because the last digit before a single "=" carries a nonzero unused bit, but no entry does the same before "==". DecodeBase64 promises that unused bits are zero, so "Zh==" belongs in the list: "g" ends in four zero bits, while "h" sets the lowest of them. A decoder that ignored those bits would return "f" for both "Zg==" and "Zh==". I also add "Zg=A", where a letter follows the "=" inside the last group. The list already has "=Zm8" and "Zg==Zg==", but neither puts a digit right after a lone "=" in the third place of the final group.

For the valid forms I use the RFC 4648 vectors from "f" to "foobar". They give every remainder once in a single group and once after a full group, so a fault in handling the tail can be told apart from a fault in moving between groups. Fixed answers are better than a pure round trip, since an encoder and a decoder that share a mistake would still agree with each other. For example, "foob" must give "Zm9vYg==" and that text must give "foob" back, which the single five-byte example cannot establish.

The vectors go in a separate test, so a failure points to padding and not to strictness. Each case starts with back set to "untouched", so a decoder that appends to the output or leaves it alone fails the comparison. The existing check that back is still "untouched" after the refusal loop now covers the two new bad spellings as well. I leave out the empty string, because the question here is the shape of the last group.

@@ -56,7 +56,8 @@
 
 TEST(Base64, RoundTripsAndRefusesEverySloppySpelling) {
     std::string back = "untouched";
-    for (const char* bad : {"Zm8", "Zm8==", "Zm9=", "Z===", "Zm 8=", "Zm8=\n", "Zg==Zg==", "Zm-_", "=Zm8"})
+    for (const char* bad : {"Zm8", "Zm8==", "Zm9=", "Zh==", "Z===", "Zm 8=", "Zm8=\n", "Zg==Zg==", "Zg=A", "Zm-_",
+                            "=Zm8"})
         EXPECT_FALSE(DecodeBase64(bad, back)) << bad;
     EXPECT_EQ(back, "untouched");
     EXPECT_EQ(EncodeBase64("fo\xff\x10\x80"), "Zm//EIA=");
@@ -64,5 +65,23 @@
     EXPECT_EQ(back, "fo\xff\x10\x80");
 }
 
+// The RFC 4648 vectors: a last group of one, two and three bytes, alone and
+// after a full group.
+TEST(Base64, KnownAnswersForEveryPaddingLength) {
+    const struct {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& c : cases) {
+        std::string back = "untouched";
+        EXPECT_EQ(EncodeBase64(c.bytes), c.text);
+        EXPECT_TRUE(DecodeBase64(c.text, back)) << c.text;
+        EXPECT_EQ(back, c.bytes) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace vr
